The divisions tests compare `fetch_divisions` answers as one flat list of fields, so a reader has to count fields to find where a division starts. They also leave numbering thinly checked. No test deletes a division from between two others, the nine-division limit is tested only through the refused save, and the refusals test never fetches the table. Compare the directly fetched divisions row by row, and pin down how ids and numbers behave around a gap, at the limit and after refusals. Updates and deletes are keyed by these numbers, so a numbering mistake would hit the wrong division.

The tests that call `fetch_divisions` directly compare its answer with a single `join_fields` text. With one division that is readable, but the ordering test already has eight strings in a row, and only counting shows that "2" starts the second division. Checking tables of three or nine divisions that way would be hard to read and hard to diagnose on failure, which is probably why those states are not fetched.

The missing coverage matters more than the layout. In the limit test, the tenth save must give `CONSISTENCY_ERROR`, but nothing confirms that the nine earlier saves produced ids 1 to 9 with numbers 1000 to 9000. After the first eight deletes, a second refusal is the only sign that id 9 is still there. A store that answered correctly but numbered rows wrongly in the middle could pass those lines. The refusals test ends by saving "junior" beside "Junior" and never looks at what the table then holds.

The test support code already has what I need. `rows_of` cuts a flat result into rows of a given width and reports a failure when the field count does not divide evenly, and `Rows` is its type. I give the `Divisions` fixture a small static `fetched()` that calls the operation and cuts the answer into rows of four: id, name, team size and number. Comparing with SQL through `query` would also work, but it would bypass the operation whose answer these tests are about.

Changing the form must not weaken any check. `fields_of` keeps every empty field, so a missing team size is still compared. For example, the present check expects the text made from "1", "Senior", "", "1000", and the new one expects one row with those same four strings. If the store dropped the empty field, the old text comparison would fail; the new one would fail too, because three fields do not divide by four and no row would match. I leave the test that goes through the worker as it is, since it deals with the replies themselves.

In the ordering test I keep the expected rows in a constant and compare twice, once after the rename to "Z" and once after the save keyed by 5000. At present there is a single fetch at the end, so the rename and the update that matches nothing are judged together. With two comparisons, a failure says which of the two saves went wrong.

The main addition is a test with a gap. It saves A, B and C, deletes 2000, and expects rows 1 and 3 with numbers 1000 and 3000. The existing limit test already implies the rule: with only id 9 left, a new division is refused, so the next id comes from the highest remaining id and not from the row count or the lowest free id. Here the same rule gives B, saved again as new, id 4 and number 4000. A store that filled gaps would give it 2000, and one that counted rows would try id 3, which C still holds.

Two edge cases belong in that test. A save keyed by 2000 after the delete must answer ok and leave the gap, just as 5000 does for a number that never existed. Deleting 4000 then makes id 3 the highest again, so the next new division, D, gets 4000 as its number. That is the same reuse the limit test shows for an empty table, but with other rows still present.

At the limit, I build the nine expected rows in a loop and compare them after the tenth save is refused, so the check covers both the numbering and the absence of a tenth row. After the eight deletes and the second refusal, the table must hold exactly one row: "9", "D9", an empty team size and "9000". I do not fetch the empty table after 9000 is deleted, because the following "Fresh" division with id 1 and number 1000 already shows that the numbering starts over.

For refusals, the final rows should be Junior with team size 3 at 1000 and junior with no team size at 2000. `expect_refused` already takes a snapshot of the database around each refused command, so the new comparison adds something different: the refused saves use up no id, and the second name is stored exactly as given. All of this should hold with the store as it stands, so only the tests change.

@@ -6,7 +6,11 @@
 #include "tests/support/contest_fixture.h"
 
 namespace {
-class Divisions : public ContestTest {};
+class Divisions : public ContestTest {
+ protected:
+  // The divisions as fetched, one row each: id, name, team size, number.
+  static Rows fetched() { return rows_of(call("fetch_divisions"), 4); }
+};
 
 TEST_F(Divisions, SaveFetchDeleteThroughTheWorker) {
   // The empty team size goes in as NULL and comes back as an empty field between Senior and 2000.
@@ -28,20 +32,42 @@
   // Both this four-field save and the later two-field rename to Open set team size back to NULL,
   // wiping the 3 saved before.
   expect_ok("save_division", {"1000", "Senior", "3", "x"});  // four fields: team size NULL
-  EXPECT_EQ(call("fetch_divisions"), join_fields({"1", "Senior", "", "1000"}));
+  EXPECT_EQ(fetched(), (Rows{{"1", "Senior", "", "1000"}}));
   expect_ok("save_division", {"1000", "Senior", "3"});
-  EXPECT_EQ(call("fetch_divisions"), join_fields({"1", "Senior", "3", "1000"}));
+  EXPECT_EQ(fetched(), (Rows{{"1", "Senior", "3", "1000"}}));
   expect_ok("save_division", {"1000", "Open"});
-  EXPECT_EQ(call("fetch_divisions"), join_fields({"1", "Open", "", "1000"}));
+  EXPECT_EQ(fetched(), (Rows{{"1", "Open", "", "1000"}}));
 }
 
 TEST_F(Divisions, OrderedByIdAndUpdateOfMissingNumberChangesNothing) {
   expect_ok("save_division", {"none", "B"});
   expect_ok("save_division", {"none", "A"});
   expect_ok("save_division", {"1000", "Z"});  // a rename keeps its place
+  const Rows renamed = {{"1", "Z", "", "1000"}, {"2", "A", "", "2000"}};
+  EXPECT_EQ(fetched(), renamed);
   // Number 5000 matches no division, so this answers ok and inserts nothing.
   expect_ok("save_division", {"5000", "Q", "2"});
-  EXPECT_EQ(call("fetch_divisions"), join_fields({"1", "Z", "", "1000", "2", "A", "", "2000"}));
+  EXPECT_EQ(fetched(), renamed);
+}
+
+TEST_F(Divisions, NewNumbersFollowTheHighestRemainingIdAndLeaveGapsOpen) {
+  expect_ok("save_division", {"none", "A"});
+  expect_ok("save_division", {"none", "B", "4"});
+  expect_ok("save_division", {"none", "C"});
+  EXPECT_EQ(call("delete_division", "2000"), "");
+  const Rows gap = {{"1", "A", "", "1000"}, {"3", "C", "", "3000"}};
+  EXPECT_EQ(fetched(), gap);
+  // A save keyed by the deleted number does not bring the division back.
+  expect_ok("save_division", {"2000", "B", "4"});
+  EXPECT_EQ(fetched(), gap);
+  // Saved as new, B comes after id 3 and 2000 stays unused.
+  expect_ok("save_division", {"none", "B", "4"});
+  EXPECT_EQ(fetched(), (Rows{{"1", "A", "", "1000"}, {"3", "C", "", "3000"}, {"4", "B", "4", "4000"}}));
+  // With 4000 deleted, id 3 is the highest again, so the next new division gets 4000.
+  EXPECT_EQ(call("delete_division", "4000"), "");
+  EXPECT_EQ(fetched(), gap);
+  expect_ok("save_division", {"none", "D"});
+  EXPECT_EQ(fetched(), (Rows{{"1", "A", "", "1000"}, {"3", "C", "", "3000"}, {"4", "D", "", "4000"}}));
 }
 
 TEST_F(Divisions, RefusalsLeaveTheTableUnchanged) {
@@ -56,21 +82,28 @@
       {"delete_division", "1000"},                       // still has a team
   });
   expect_ok("save_division", {"none", "junior"});  // case counts in names
+  // The refused saves used up no id: the second division is number 2000.
+  EXPECT_EQ(fetched(), (Rows{{"1", "Junior", "3", "1000"}, {"2", "junior", "", "2000"}}));
 }
 
 TEST_F(Divisions, AtMostNineAndTheHighestIdIsReusedAfterDelete) {
   for (int i = 1; i <= 9; ++i) expect_ok("save_division", {"none", "D" + std::to_string(i)});
   // The tenth save is refused with CONSISTENCY_ERROR, so at most nine divisions exist.
   EXPECT_EQ(call("save_division", join_fields({"none", "D10"})), CONSISTENCY_ERROR);
+  Rows nine;
+  for (int i = 1; i <= 9; ++i)
+    nine.push_back({std::to_string(i), "D" + std::to_string(i), "", std::to_string(i * 1000)});
+  EXPECT_EQ(fetched(), nine);
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(call("delete_division", std::to_string(i * 1000)), "");
   // Eight deletes still leave the save refused, so the next id follows the highest remaining id,
   // here 10, and not the count of rows.
   EXPECT_EQ(call("save_division", join_fields({"none", "D10"})), CONSISTENCY_ERROR);  // id 9 still there
+  EXPECT_EQ(fetched(), (Rows{{"9", "D9", "", "9000"}}));
   EXPECT_EQ(call("delete_division", "9000"), "");
   EXPECT_EQ(call("delete_division", "9000"), "");  // no such row: still the empty text
   expect_ok("save_division", {"none", "Fresh"});
   // With the table empty again the new division gets id 1 and number 1000.
-  EXPECT_EQ(call("fetch_divisions"), join_fields({"1", "Fresh", "", "1000"}));
+  EXPECT_EQ(fetched(), (Rows{{"1", "Fresh", "", "1000"}}));
 }
 
 }  // namespace
